The four ex-rights series share one routine that interleaves two unrelated computations: counting bars since an event, and carrying an event's value forward. SPLITBARS works out a price ratio for each split it finds and then discards it. DIVIDEND and DIVIDBARS ask the security for its previous closes without needing them. The bar counting is also hard to follow, because it reads its own output back to continue. Separate the two computations, so that each reads on its own and prices are looked up only for SPLIT. The values and refusals of all four functions must stay as they are.

EventSeries serves SPLIT, DIVIDEND, SPLITBARS and DIVIDBARS. It derives two flags from ctx.functionId, dividends and counting, and then tests counting at three points: for the case without events, inside the loop over the events, and after the loop. The two sides share the walk over the segments and nothing else. One side writes a rising number, the other repeats a value v. To follow either one, a reader has to skip the other's branches.

The mixing also costs work. CollectEvents knows only whether it collects dividends or splits, so for any split it fills Event::value with the price ratio. For SPLITBARS that means choosing a close, possibly through BarClose, and doing the division, although the counting branch reads only the bar of an event. CollectEvents also calls GetPrevCloses whenever there is a security, including for DIVIDEND and DIVIDBARS, where the closes have no use. The security keeps those closes as a shared snapshot next to a mutex, so each call probably takes a lock.

The root of this is that an Event carries a finished value before anybody has asked for it. I want CollectEvents to answer one question: which records are of this kind, and on which bars do they lie. So Event holds its bar and the number of its record. The record number is enough to find both the record in ctx.exRights and its entry in the cached closes later on.

The ratio formula moves into a function of its own, PriceRatio, which takes the record and the price before the event. The present conditions have to survive exactly. When shares is not usable the answer is 1, when p is not usable it is 1 / shares, and otherwise it is the full formula. IsTrue from the helpers performs the same comparison, fabs greater than kFltMin, so a NaN in shares still ends in 1, as it does in the nested conditions now.

EventSeries keeps its checks in their present order: without records it answers 0 and writes nothing, without a bar list it answers -1, and for a negative n it answers -1. After the checks it collects the events and hands them to a fill routine. FillCounts writes the two bar counts and FillValues writes the ratio and the dividend. I make the fill routine a template parameter, because the registry stores plain function pointers of type FncRoutine and EventSeries<FillCounts> is one.

The simpler alternative is to pass counting into CollectEvents and skip the ratio there. That would save the arithmetic, but it would add another flag to a function that already has one, and the three branches in EventSeries would stay. Two complete copies of EventSeries would be worse in a different way, because the checks and their order would then have to be kept equal by hand.

The counting becomes simpler once it stands alone. At present each segment sets a counter c. If the event n further back exists, c is s - back->bar. If it does not and s is above 0, c is the last written value read back from out[s - 1], with 1.1 added and the fraction cut off. But events that lack such a predecessor always come first, so all bars before that point hold their own index. Carrying on from out[s - 1] is therefore the same as counting from bar 0.

So each segment needs only an origin, and bar s gets s - origin. With events at bars 3 and 7, ten bars and n = 0, the present code gives 0, 1, 2, then 0 to 3, then 0, 1, 2. In the new form the origins are 0, 3 and 7, which gives the same ten values. With n = 1, bars 3 to 6 have no second event back. Today c is read from out[2] as 3, and with origin 0 bar 3 gets 3 as well. From bar 7 on the origin is 3, so both forms give 4, 5, 6.

The closing segment behaves differently, and I keep that on purpose. When no event lies n back there, c stays 0 and the count restarts at the last event. With the same two events and n = 2, bars 0 to 6 get 0 to 6 and bars 7 to 9 get 0, 1, 2. That is surprising next to the earlier segments, but saved formulas may depend on it, and changing a result is a separate decision. The new code uses s as the origin in that case, and a comment says so.

Two more special cases have to hold. With no event of the kind at all, the count runs from 1, so that branch stays in FillCounts. An event whose bar is -1 writes no segment but keeps its place in the list. If it is the event n back, s - back->bar counts from one bar before the list, and subtracting an origin of -1 does the same. FillValues skips the segment of such an event in the same way and still steps over it when going back.

FillValues asks for the previous closes only when it computes SPLIT, and it works out a value at the moment an event becomes the one n back. For SPLIT with one split at bar 3, a previous close of 10, a dividend of 1, a bonus of 0.5 and no rights, bars 0 to 2 get 1. From bar 3 on they get (9 / 1.5) / 10 = 0.6, both today and afterwards. If n is larger than the number of events, no ratio is computed at all. The fallback for a split on the first bar is also unchanged: BarClose already answers 0 for a negative index, so the separate j >= 1 test has no work left to do.

The result array is set to 0 before the segments are written. That is not needed: the first segment starts at bar 0, each one starts where the previous one ended, and the closing loop runs to count. Events that lie beyond the calculated bars are cut off at count by the existing Min(j, count), so s cannot run past the array. Both fill routines use s itself as the loop variable, which makes this easy to check.

There is one theoretical difference. Reading a count back from a float is exact only up to 2^24, so beyond about 16.7 million bars the old carry-on could be off by one, while s - origin is computed in integers first. I do not expect a bar list of that length, and I treat the results as identical.

A test should pin the two-event example for n = 0, 1 and 2 with SPLITBARS, including the restart in the closing segment. It should also cover a list with no event of the kind, one where all events lie after the last bar, and two events on one bar. For SPLIT it should check the 0.6 case with cached closes and with a closes vector of the wrong length, where the close of the bar before has to be used. Registration needs the same care: SPLIT and DIVIDEND must get the value routine, and SPLITBARS and DIVIDBARS the counting one.

@@ -63,14 +63,14 @@
     return 0;
 }
 
-// One event kept by CollectEvents: its bar as the bar list found it, which may be -1, and its
-// dividend or, for splits, its price ratio.
+// One event kept by CollectEvents: its bar as the bar list found it, which may be -1, and the
+// number of its record.
 struct Event {
     int bar;
-    float value;
+    int record;
 };
 
-// Answers 0 when there is no such bar; CollectEvents then works out the ratio from the share
+// Answers 0 when there is no such bar; PriceRatio then works out the ratio from the share
 // counts alone.
 float BarClose(const SFmlCalcContext& ctx, int j)
 {
@@ -79,16 +79,31 @@
     return static_cast<const SHisData*>((*ctx.bars)[j])->close;
 }
 
+// The price after a split over p, the price before it. With p = 10, a dividend of 1, a bonus of
+// 0.5 and no rights, shares is 1.5 and the ratio is (9 / 1.5) / 10 = 0.6. Without a usable close
+// only the share part remains, here 1 / 1.5.
+float PriceRatio(const SExRightsData& r, float p)
+{
+    const float shares = r.bonus + r.rights + 1.0f;
+    if (!IsTrue(shares))
+        return 1.0f;
+    if (p > kFltMin)
+        return ((r.rightsPrice * r.rights - r.dividend + p) / shares) / p;
+    return 1.0f / shares;
+}
+
+// Event t of the list, or null when there is none.
+const Event* EventAt(const std::vector<Event>& events, int t)
+{
+    return (t >= 0 && t < static_cast<int>(events.size())) ? &events[t] : nullptr;
+}
+
 // Picks the records of one kind and gives them in bar order. It reads ctx.exRights and
 // ctx.dataList without a test, so EventSeries must check both first.
 std::vector<Event> CollectEvents(const SFmlCalcContext& ctx, bool dividends)
 {
     std::vector<Event> events;
     const auto& records = *ctx.exRights;
-    const std::shared_ptr<const std::vector<float>> closes = ctx.security ? ctx.security->GetPrevCloses() : nullptr;
-    // The cached closes are indexed by record number, so they are used only when there is exactly
-    // one per record; otherwise the close of the bar before the event is read.
-    const bool cachedCloses = closes && closes->size() == static_cast<size_t>(ctx.exRightsCount);
     int previous = -1;
     for (int k = 0; k < ctx.exRightsCount; ++k) {
         const SExRightsData& r = records[k];
@@ -99,30 +114,22 @@
         if (dividends ? !isDividend : !isSplit)
             continue;
         const int j = ctx.dataList->FindTime(r.time, false, 0);
-        // Keeps the bars from going backwards, which the segment filling in EventSeries relies on.
+        // Keeps the bars from going backwards, which FillCounts and FillValues rely on.
         // Two records on one bar both stay, as two events.
         if (j < previous)
             continue;
-        Event e{j, r.dividend};
-        if (!dividends) {
-            float p = cachedCloses ? (*closes)[k] : (j >= 1 ? BarClose(ctx, j - 1) : 0.0f);
-            const float shares = r.bonus + r.rights + 1.0f;
-            // The price after the event over the price before it. With p = 10, a dividend of 1, a
-            // bonus of 0.5 and no rights, shares is 1.5 and the ratio is (9 / 1.5) / 10 = 0.6.
-            // Without a usable close only the share part remains, here 1 / 1.5.
-            if (p > kFltMin && std::fabs(shares) > kFltMin)
-                e.value = ((r.rightsPrice * r.rights - r.dividend + p) / shares) / p;
-            else
-                e.value = std::fabs(shares) > kFltMin ? 1.0f / shares : 1.0f;
-        }
-        events.push_back(e);
+        events.push_back({j, k});
         previous = j;
     }
     return events;
 }
 
-// Fills the result in segments, one up to each event and one after the last; s is the first bar
-// not yet written.
+// Fills the result in segments, one up to each event and one after the last, so that every bar
+// is written. In the routines s is the first bar not yet written.
+using FillRoutine = void (*)(const SFmlCalcContext& ctx, const std::vector<Event>& events, int n);
+
+// The checks and the choice of events, which all four functions share.
+template <FillRoutine fill>
 int EventSeries(const SFmlCalcContext& ctx)
 {
     const auto* records = Records(ctx);
@@ -135,24 +142,24 @@
         return -1; // a negative distance would name a later event
     const uint32_t id = ctx.functionId;
     const bool dividends = id == FNC_DIVIDEND || id == FNC_DIVIDBARS;
-    const bool counting = id == FNC_SPLITBARS || id == FNC_DIVIDBARS;
+    fill(ctx, CollectEvents(ctx, dividends), n);
+    return 0;
+}
+
+// SPLITBARS and DIVIDBARS: the bars since the event n back.
+void FillCounts(const SFmlCalcContext& ctx, const std::vector<Event>& events, int n)
+{
     const int count = ctx.barCount;
     float* out = ctx.result;
-    for (int i = 0; i < count; ++i)
-        out[i] = 0;
-    const std::vector<Event> events = CollectEvents(ctx, dividends);
     const int collected = static_cast<int>(events.size());
-    auto eventAt = [&](int t) -> const Event* { return (t >= 0 && t < collected) ? &events[t] : nullptr; };
 
     // With no event of this kind the count runs from the first bar, which gets 1.
-    if (counting && collected == 0) {
+    if (collected == 0) {
         for (int i = 0; i < count; ++i)
             out[i] = float(i + 1);
-        return 0;
+        return;
     }
     int s = 0;
-    // The value before enough events have passed: no dividend, or a ratio of 1.
-    float v = dividends ? 0.0f : 1.0f;
     for (int t = 0; t < collected; ++t) {
         const int j = events[t].bar;
         // An event without a bar writes no segment but keeps its place in the list, so it still
@@ -160,42 +167,55 @@
         if (j < 0)
             continue;
         const int end = Min(j, count);
-        if (counting) {
-            int c = 0;
-            // The bars before event t have event t - 1 as their latest, so n further back is t - n
-            // - 1. With events at bars 3 and 7 and n = 0, bars 0 to 2 get 0, 1, 2 and bars 3 to 6
-            // get 0 to 3. With n = 1, bars 3 to 6 have no such event yet and carry on from the
-            // last count: 3 to 6.
-            if (const Event* back = eventAt(t - n - 1))
-                c = s - back->bar;
-            else if (s > 0)
-                c = TruncSat(double(out[s - 1]) + 1.1);
-            for (int i = s; i < end; ++i)
-                out[i] = float(c++);
-        } else {
-            for (int i = s; i < end; ++i)
-                out[i] = v;
-            // Changed only after the segment is written, so that the value of event t with n = 0
-            // starts on its own bar and not before it.
-            if (const Event* back = eventAt(t - n))
-                v = back->value;
-        }
-        // Capped at count, so an event past the last bar leaves nothing for the closing loops to
-        // write.
-        if (j > s)
-            s = Min(j, count);
-    }
-    if (counting) {
-        int c = 0;
-        if (const Event* back = eventAt(collected - n - 1))
-            c = s - back->bar;
-        for (int i = s; i < count; ++i)
-            out[i] = float(c++);
-    } else {
-        for (int i = s; i < count; ++i)
-            out[i] = v;
-    }
-    return 0;
+        // The bars before event t have event t - 1 as their latest, so n further back is t - n - 1.
+        // With events at bars 3 and 7 and n = 0, bars 0 to 2 get 0, 1, 2 and bars 3 to 6 get 0 to
+        // 3. With n = 1, bars 3 to 6 have no such event yet and still count from bar 0: 3 to 6.
+        const Event* back = EventAt(events, t - n - 1);
+        const int origin = back ? back->bar : 0;
+        for (; s < end; ++s)
+            out[s] = float(s - origin);
+    }
+    // Without such an event the last segment, unlike those before it, starts again at 0.
+    const Event* back = EventAt(events, collected - n - 1);
+    const int origin = back ? back->bar : s;
+    for (; s < count; ++s)
+        out[s] = float(s - origin);
+}
+
+// SPLIT and DIVIDEND: the price ratio or the dividend of the event n back.
+void FillValues(const SFmlCalcContext& ctx, const std::vector<Event>& events, int n)
+{
+    const bool dividends = ctx.functionId == FNC_DIVIDEND;
+    const std::shared_ptr<const std::vector<float>> closes =
+        !dividends && ctx.security ? ctx.security->GetPrevCloses() : nullptr;
+    // The cached closes are indexed by record number, so they are used only when there is exactly
+    // one per record; otherwise the close of the bar before the event is read.
+    const bool cachedCloses = closes && closes->size() == static_cast<size_t>(ctx.exRightsCount);
+    auto valueOf = [&](const Event& e) -> float {
+        const SExRightsData& r = (*ctx.exRights)[e.record];
+        if (dividends)
+            return r.dividend;
+        return PriceRatio(r, cachedCloses ? (*closes)[e.record] : BarClose(ctx, e.bar - 1));
+    };
+    const int count = ctx.barCount;
+    float* out = ctx.result;
+    int s = 0;
+    // The value before enough events have passed: no dividend, or a ratio of 1.
+    float v = dividends ? 0.0f : 1.0f;
+    for (int t = 0; t < static_cast<int>(events.size()); ++t) {
+        // Without a bar there is no segment, but the event still counts as a step back.
+        if (events[t].bar < 0)
+            continue;
+        const int end = Min(events[t].bar, count);
+        for (; s < end; ++s)
+            out[s] = v;
+        // Changed only after the segment is written, so that the value of event t with n = 0
+        // starts on its own bar and not before it.
+        if (const Event* back = EventAt(events, t - n))
+            v = valueOf(*back);
+    }
+    for (; s < count; ++s)
+        out[s] = v;
 }
 
 } // namespace
@@ -203,6 +223,8 @@
 void RegisterExRightsFunctions(CFncRegistry& r)
 {
     r.Add(FNC_SHAPE_EXRIGHTS, FNC_SPLITDATA, SplitData);
-    for (uint32_t id : {FNC_SPLIT, FNC_SPLITBARS, FNC_DIVIDEND, FNC_DIVIDBARS})
-        r.Add(FNC_SHAPE_EXRIGHTS, id, EventSeries);
-}
+    for (uint32_t id : {FNC_SPLIT, FNC_DIVIDEND})
+        r.Add(FNC_SHAPE_EXRIGHTS, id, EventSeries<FillValues>);
+    for (uint32_t id : {FNC_SPLITBARS, FNC_DIVIDBARS})
+        r.Add(FNC_SHAPE_EXRIGHTS, id, EventSeries<FillCounts>);
+}
